StateTracker does repeated work on field names. Each call to dirty_fields, get_dirty_changes or get_current_dict builds a new Python string for each name it returns. Reloading a row reads and compares each key's text, even when it is the very key object of the previous row. get_field always reads its argument's text, and dirty_fields compares changed texts twice.

Make these paths cheaper for ordinary str names. Results, order and errors must stay the same, and str subclass names must still come back as plain str. Returned names may be the caller's own key objects, which the tracker may keep alive.

The tracker stores each field name as native text and keeps only the latest value object on the Python side, because Fields is a FieldMap whose payload is a single Owned. The str that the caller used as the key is therefore forgotten as soon as its text is copied. That missing object is the common cause of most of the cost here, since each later operation has to go from text to a str, or from a str to text, again.

The listing functions show it most clearly. dirty_fields calls new_str for each name it puts in the list, and fields_dict does the same before PyDict_SetItem. A freshly made str has no cached hash, so the dictionary insertion must also hash the name. For a tracker with four fields, get_current_dict creates four strings and hashes four strings, although the caller almost certainly still has equal strings in the row it loaded.

Loading has the mirror image of this problem. RowLoad::field calls read_str on the key before anything else, then compares the text with the name of the field at position kept_. When rows share their key objects, as rows built by the same code probably do, the answer could come from one pointer comparison. On an interpreter without the borrowed UTF-8 call, read_str even has to make a bytes object for each key.

I therefore make the payload a small struct, FieldObjects, with the name str beside the value object. The str is taken in RowLoad::field and in set_field, the two places that store a field. All the cheaper paths then follow from that one reference. The cost is one more pointer per field, plus keeping the key strings alive as long as the fields that use them. For names that many rows share, this is a small price.

Only an exact str may be kept. An instance of a str subclass can carry attributes and a finaliser, and returning it from dirty_fields would change the type that callers receive today. keep_name therefore returns an empty Owned for a subclass, and name_object falls back to new_str on the stored text. Such names cost what they cost now and still come back as plain str. An exact str is immutable, so a kept name can never drift from the text in the entry.

In RowLoad::field, the new first test asks whether the current old field's kept name is the incoming key itself. If it is, the text is equal by definition, and the key was already read successfully when it was first stored, so skipping read_str can hide no error. If it is not, the code reads the text and compares it as before. A key that matches only by text becomes the kept name, so a following row that uses the same key object takes the short path.

Suppose a tracker holds {"id": 1, "name": "Ada"} and then loads {"id": 2, "name": "Bob"} with the same two key objects. Under the present lines, both keys go through read_str and a text comparison before rewrite runs. Under the new lines, both are recognised by pointer and go straight to rewrite. The stored texts become "2" and "Bob", with no dirty fields, in both versions. If the second row starts with "name" instead, neither test matches at position 0, and the code drops the old fields and stores new ones as it does now.

The RowLoad constructor needs care. Today it empties the whole payload of each old field, so that the old row's values are released before the new row is read. That release must stay, because callers may depend on when their objects are finalised. The names have to survive it, however, or there would be nothing to compare by pointer. The constructor therefore clears only the object member, and the class comment has to say that values are released while names stay.

For get_field I add a pass over the kept names that compares pointers before any text is read. Field names in Python source are usually interned, so the argument is often the object that was stored. If the pass finds nothing, str_arg and find run exactly as now. An argument that is not a str can never equal a kept name, so it still reaches str_arg and gets the same TypeError. At most one field can hold a given str object, because names are distinct, so the pass cannot pick the wrong field.

That pass has to be bounded, because on a wide row a miss would walk all the fields before the hashed lookup. I limit it to trackers of up to eight fields, which is also the size up to which the underlying table scans its entries instead of hashing. A wider row goes directly to the text lookup. I considered giving set_field the same shortcut, but FieldMap::set looks the field up by text anyway, so set_field only stores the key it was given.

dirty_fields has a second inefficiency of its own. It calls dirty() on each field to count them, and again to fill the list. For a changed field, that call compares the baseline text with the current one, so a long text that differs only near its end is compared twice. Collecting pointers to the dirty entries in one walk gives both the count and the fields to list. I use core::SmallVector with sixteen inline slots, so a typical row needs no heap allocation. The shared hold keeps the entries in place while the list is built.

As an example, load {"id": 1, "name": "Ada"} and call set_field("name", "Eve"). Today, dirty_fields compares "Ada" with "Eve" twice, creates a new str and returns ["name"]. With the change, it compares them once and returns a list holding the str passed to set_field. The value is still ["name"]. get_dirty_changes returns {"name": "Eve"} either way, and its key is now the kept str, whose hash is probably cached already.

The only thing a caller can notice is identity and lifetime: a returned name may be the same object as the key it passed in, and that string lives at least as long as the field keeps it. Strings compare by value in any sensible use, so I accept this. Building an interned copy of each name would avoid keeping the caller's object, but it would add an interning lookup per stored field and would miss the pointer test whenever the row's keys are not interned.

Tests should pin down that reloading with the same key objects, with equal but distinct keys, and with reordered keys all give the same contents and order. They should cover a str subclass key and check that the type of the listed name is exactly str, both after a load and after set_field. They should also reload after a value whose __str__ fails partway through a row, check get_field on both sides of eight fields, and confirm that the old row's values are released before the new row's texts are made.

@@ -11,6 +11,7 @@
 //     def benchmark_pure_rust(count: int) -> float
 
 #include "core/small_text.hpp"
+#include "core/small_vector.hpp"
 #include "core/state_tracker.hpp"
 #include "python/binding.hpp"
 #include "python/classes.hpp"
@@ -18,10 +19,42 @@
 namespace kestrelite::python {
 namespace {
 
-using Fields = core::FieldMap<Owned>;
-
-/// Loads a row over the previous one. Every object the old row held is released first, as
-/// emptying the tracker would; then, while the new row's names come in the old row's order,
+/// What a field keeps of Python: the str it was last stored under and the latest object. The
+/// name is null when that key was an instance of a str subclass.
+struct FieldObjects {
+  Owned name;
+  Owned object;
+};
+
+using Fields = core::FieldMap<FieldObjects>;
+
+/// The reference a field keeps to its key. Only an exact str is kept: its text never changes,
+/// releasing it runs no Python code, and listings hand out plain strs.
+Owned keep_name(PyObject* key) noexcept {
+  return PyUnicode_CheckExact(key) ? Owned::borrow(key) : Owned();
+}
+
+/// A field's name as a str: the kept one, whose hash is mostly known already, else a new one.
+Result<Owned> name_object(const Fields::Entry& e) {
+  if (PyObject* kept = e.current_value.name.get()) [[likely]] return Owned::borrow(kept);
+  return new_str(e.name.view());
+}
+
+// Up to this many fields, a name is first looked for as an object.
+constexpr std::size_t kObjectScanLimit = 8;
+
+/// The field whose kept name is `key` itself. nullptr says nothing about the name's text: the
+/// field may still be there under an equal str, or the row may be too wide to scan.
+const Fields::Entry* find_by_object(const Fields& fields, PyObject* key) noexcept {
+  if (fields.size() > kObjectScanLimit) return nullptr;
+  for (const Fields::Entry& e : fields)
+    if (e.current_value.name.get() == key) return &e;
+  return nullptr;
+}
+
+/// Loads a row over the previous one. Every value the old row held is released first, as
+/// emptying the tracker would; the strs kept as names stay, to be met again as the new row's
+/// keys. While the new row's names then come in the old row's order,
 /// each field is rewritten where it is, which hashes and allocates nothing, and at the first
 /// other name the rest of the old row is dropped and fields are stored as new. However the
 /// walk ends, the tracker then holds exactly the fields loaded so far.
@@ -29,7 +62,7 @@
  public:
   explicit RowLoad(Fields& fields) noexcept : fields_(fields) {
     // A finaliser run here meets the exclusive hold, so the walk over the fields stands.
-    for (Fields::Entry& e : fields_) e.current_value = Owned();
+    for (Fields::Entry& e : fields_) e.current_value.object = Owned();
   }
   RowLoad(const RowLoad&) = delete;
   RowLoad& operator=(const RowLoad&) = delete;
@@ -38,10 +71,17 @@
   }
 
   [[gnu::always_inline]] Status field(PyObject* key, PyObject* value, Py_ssize_t row_size) {
+    const bool in_old_row = in_place_ && kept_ < fields_.size();
+    // Rows made by the same code mostly share their keys: the kept str needs no reading.
+    if (in_old_row && fields_.at(kept_).current_value.name.get() == key) [[likely]]
+      return rewrite(value);
     Str name;
     KESTRELITE_CHECK(read_str(key, name));
-    if (in_place_ && kept_ < fields_.size() && fields_.at(kept_).name == name.view)
+    if (in_old_row && fields_.at(kept_).name == name.view) {
+      // The latest key is the one the next row is likely to bring.
+      fields_.at(kept_).current_value.name = keep_name(key);
       return rewrite(value);
+    }
     if (in_place_) {
       fields_.truncate(kept_);
       in_place_ = false;
@@ -49,7 +89,7 @@
     }
     core::SmallText text;
     KESTRELITE_CHECK(append_text_form(text, value));
-    fields_.load(name.view, std::move(text), Owned::borrow(value));
+    fields_.load(name.view, std::move(text), FieldObjects{keep_name(key), Owned::borrow(value)});
     return Unit{};
   }
 
@@ -60,7 +100,7 @@
     e.current_text.clear();
     KESTRELITE_CHECK(append_text_form(e.current_text, value));
     e.settle();
-    e.current_value = Owned::borrow(value);
+    e.current_value.object = Owned::borrow(value);
     ++kept_;
     return Unit{};
   }
@@ -110,17 +150,21 @@
   // The text is complete before anything is stored, so a failure leaves the field as it was.
   core::SmallText text;
   KESTRELITE_CHECK(append_text_form(text, value));
-  fields->set(name.view, std::move(text), Owned::borrow(value));
+  fields->set(name.view, std::move(text), FieldObjects{keep_name(a[0]), Owned::borrow(value)});
   return new_none();
 }
 
 Result<Owned> get_field(PyObject* self, const Slots& a) {
   KESTRELITE_TRY(fields, take_shared<Fields>(self, g_state_tracker_class));
-  Str name;
-  KESTRELITE_CHECK(str_arg(a[0], "field", name));
-  if (const Fields::Entry* entry = fields->find(name.view))
-    return Owned::borrow(entry->current_value.get());
-  return new_none();
+  // A name written in Python code is interned, so it is often the very str that was stored.
+  const Fields::Entry* entry = find_by_object(*fields, a[0]);
+  if (!entry) {
+    Str name;
+    KESTRELITE_CHECK(str_arg(a[0], "field", name));
+    entry = fields->find(name.view);
+  }
+  if (!entry) return new_none();
+  return Owned::borrow(entry->current_value.object.get());
 }
 
 Result<Owned> is_dirty(PyObject* self) {
@@ -130,13 +174,14 @@
 
 Result<Owned> dirty_fields(PyObject* self) {
   KESTRELITE_TRY(fields, take_shared<Fields>(self, g_state_tracker_class));
-  std::size_t n = 0;
-  for (const Fields::Entry& e : *fields) n += e.dirty();
-  KESTRELITE_TRY(list, checked(PyList_New(static_cast<Py_ssize_t>(n))));
+  // One walk compares the texts; the shared hold keeps the entries where they are.
+  core::SmallVector<const Fields::Entry*, 16> dirty;
+  for (const Fields::Entry& e : *fields)
+    if (e.dirty()) dirty.push_back(&e);
+  KESTRELITE_TRY(list, checked(PyList_New(static_cast<Py_ssize_t>(dirty.size()))));
   Py_ssize_t i = 0;
-  for (const Fields::Entry& e : *fields) {
-    if (!e.dirty()) continue;
-    KESTRELITE_TRY(name, new_str(e.name.view()));
+  for (const Fields::Entry* e : dirty) {
+    KESTRELITE_TRY(name, name_object(*e));
     PyList_SetItem(list.get(), i++, name.release());
   }
   return list;
@@ -147,8 +192,9 @@
   KESTRELITE_TRY(dict, checked(PyDict_New()));
   for (const Fields::Entry& e : fields) {
     if (only_dirty && !e.dirty()) continue;
-    KESTRELITE_TRY(name, new_str(e.name.view()));
-    if (PyDict_SetItem(dict.get(), name.get(), e.current_value.get()) < 0) return fetch_error();
+    KESTRELITE_TRY(name, name_object(e));
+    if (PyDict_SetItem(dict.get(), name.get(), e.current_value.object.get()) < 0)
+      return fetch_error();
   }
   return dict;
 }
